The two tests that disturb a private server in the middle of a scan only count the rows that arrive before the error. A repeated or garbled row would pass unnoticed. Nor does anything show that a server which falls silent for less than the application's limits leaves the scan intact. Both tests should check that the rows they received are rows that were written, none of them twice. A short silence should be covered too: every row must arrive. Both tests should read the same prepared collection, and a failed check in them should leave no handle or document behind.

The lost-server test and the silent-server test follow one pattern. Each fills a collection named big on a private server, starts a scan, fetches one row, disturbs the server and then fetches until a call stops returning SQL_SUCCESS. What they keep from that loop is an integer, fetched, and the result code. No column is ever read, so the tests know how many rows came but not which ones.

That is a gap in the place where these tests should be strictest. When a link breaks or a wait is cut short, a driver can plausibly go wrong by handing out the buffered batch again, or by returning a row whose cells no longer belong together. With the present lines, a scan that returns the document with _id 1 twice simply raises fetched by two. The upper bound, 1000 in one test and 400 in the other, still holds, and the test goes on to check the SQLSTATE.

The second gap is the missing counterpart. The silent-server test shows that a limit of 2 seconds ends the wait. Nothing in it shows that a limit which has not expired leaves the scan alone. A driver that gave up on the first quiet moment and reported HYT00 at once would satisfy the check on waited_ms, because that check is only an upper bound of 12000 ms.

Both tests also carry their own loading code, and the two copies differ only in the count, the second field and its value. Inside that code an ASSERT_TRUE stands between building a bson_t and destroying it. If an insert fails, the test returns and the document, the collection and the client all leak. The statement handle has the same weakness, since SQLFreeHandle comes after several assertions that can return first.

I put the loading into one function, prepare_big, built on DocumentClient and DocumentList from the test support headers. Those classes release what they own in their destructors, so an early return is harmless. DocumentClient's insert_in_order sends the documents in ordered batches, which also replaces a thousand single inserts with one call. The function writes the data source private as well, because both tests need exactly the same one.

An assertion inside a helper returns only from the helper, not from the test. I therefore wrap the calls to prepare_big and to the scan's start in ASSERT_NO_FATAL_FAILURE, so a test does not carry on against a collection that was never written. This matters most for start: stopping the server after a failed execute would produce a second, misleading failure.

The scan becomes a small class, BigScan, which owns its statement and keeps the text of every row it has fetched. A fixture class would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so the two tests would have to leave OdbcConnect and change their names. A plain class avoids that, and a case loop can create one per iteration. Because it is declared after the connection, it is destroyed first, and the statement is freed before the disconnect.

For the comparison I use the row text that current_row_text already builds, with its number normalisation switched on. The check then does not depend on which numeric type the driver chose for _id. The expected side uses number_cell, so both sides format numbers with the same code. ResultRows is a multiset, and std::set_difference on multisets respects counts, so one operation catches an unknown row as well as a repeated one.

I do not require a particular order, because the query has no ORDER BY and the server owes none. I also do not require a particular number of rows before the error. How many come depends on the batch size, and the tests only need that number to stay below the size of the collection.

Two inputs show the effect. Suppose the document with _id 37 arrives twice before the link breaks. At present the count grows by two and nothing else happens. With the new check the row is "37.000000|x", it is expected once, and the second copy remains in the difference and is printed. If the document with _id 36 came back with its text cut to 5 characters, the present lines would accept that too. The new ones find "36.000000|" followed by 5 characters where 37 are expected, and fail.

Those lengths differ slightly from the present data. The silent-server test writes n % 37 characters today, so the document with _id 37 has an empty string. I write one character more, which gives lengths from 1 to 37. A cell that was read as nothing can then never look like a correct one. No present check depends on the empty strings, as no column is read.

Both tests now use 1000 documents. The lost-server test already relies on that many not fitting the first batch, and the silent-server test makes the same assumption with 400. The larger number can only strengthen it. I also bound the fetch loop just above the collection's size, because the present loop in the silent-server test would run on for as long as a faulty cursor kept returning rows. In that case the result is still SQL_SUCCESS, and the assertion that expects SQL_ERROR fails.

For the short silence, the server is stopped with SIGSTOP after the first row, and a second thread resumes it after one second while the main thread is fetching. Both limits are set to 60 seconds, far enough from the pause that a loaded machine should not reach them. The thread sets a flag before it sends SIGCONT, so a scan that needed the server must find the flag set when it ends. There is no assertion between starting the thread and joining it, because returning with a joinable std::thread would terminate the process.

That test should pin down four things: the scan really outlasted the silence, it ended with SQL_NO_DATA, it returned as many rows as were written, and each of them was one of the written rows. The two existing tests keep their checks on the result code, the SQLSTATE and the row bound, and gain the comparison of rows. The comparison runs on stored text and makes no ODBC call, so it cannot clear the diagnostics that are read after it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -549,6 +550,74 @@
     EXPECT_NE(diags[0].message.find("Unable to load setup library"), std::string::npos) << describe(diags);
 }
 
+// The size of "big", the collection the mid-scan tests read: more documents
+// than the first batch of a scan holds, so that the scan has to go back to
+// the server.
+constexpr size_t big_count = 1000;
+
+// The text in document n. The lengths run from 1 to 37, so the rows differ in size, and none is
+// empty, so that a cell read as nothing never passes for a right one.
+std::string big_text(size_t n) { return std::string(1 + n % 37, 'x'); }
+
+// Writes "big" to a private server and adds the data source "private" for it.
+void prepare_big(const PrivateServer& server, const std::string& database, OdbcConfig& config) {
+    tv::testing::DocumentClient client(server.uri);
+    ASSERT_NE(client.client, nullptr);
+    tv::testing::DocumentList documents;
+    for (size_t n = 1; n <= big_count; ++n) {
+        const std::string text = big_text(n);
+        bson_t* document = documents.add();
+        BSON_APPEND_INT32(document, "_id", static_cast<int32_t>(n));
+        BSON_APPEND_UTF8(document, "s", text.c_str());
+    }
+    client.insert_in_order(database, "big", documents);
+    config.add_dsn("private", {"Server = 127.0.0.1:" + std::to_string(server.port), "Database = " + database});
+}
+
+// A scan of "big" on a statement of its own, with the rows it has returned.
+// Declared after its connection, it frees the statement before the
+// disconnect, also when a failed check leaves the test early.
+class BigScan {
+public:
+    explicit BigScan(SQLHDBC dbc) { EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS); }
+    ~BigScan() { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
+    BigScan(const BigScan&) = delete;
+    BigScan& operator=(const BigScan&) = delete;
+
+    // Fetches one row too, which makes sure that the scan is under way and its first batch has
+    // arrived.
+    void start() {
+        ASSERT_EQ(SQLExecDirect(stmt, sql_text("SELECT _id, s FROM big"), SQL_NTS), SQL_SUCCESS) << describe(diags());
+        ASSERT_EQ(fetch(), SQL_SUCCESS) << describe(diags());
+    }
+    // Fetches until a call brings no row and returns that call's result. A cursor that repeats
+    // itself is left after one row too many, with SQL_SUCCESS.
+    SQLRETURN fetch_rest() {
+        SQLRETURN rc = SQL_SUCCESS;
+        while (rc == SQL_SUCCESS && rows.size() <= big_count) rc = fetch();
+        return rc;
+    }
+    // Each row so far is one that was written, and none came twice.
+    void expect_written_rows() const {
+        tv::testing::ResultRows written, strange;
+        for (size_t n = 1; n <= big_count; ++n) written.insert(tv::testing::number_cell(n) + "|" + big_text(n));
+        std::set_difference(rows.begin(), rows.end(), written.begin(), written.end(),
+                            std::inserter(strange, strange.end()));
+        EXPECT_TRUE(strange.empty()) << "not written, or returned twice:" << tv::testing::rows_text(strange);
+    }
+    std::vector<tv::testing::Diag> diags() const { return tv::testing::diagnostics(SQL_HANDLE_STMT, stmt); }
+
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    tv::testing::ResultRows rows;
+
+private:
+    SQLRETURN fetch() {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_SUCCESS) rows.insert(tv::testing::current_row_text(stmt, 2, true));
+        return rc;
+    }
+};
+
 // A server that goes away in the middle of a scan is a lost link (08S01),
 // and the connection says so afterwards.
 TEST(OdbcConnect, AServerLostMidScanIsACommunicationLinkFailure) {
@@ -556,26 +625,8 @@
     // The test stops its server, so it must not use the shared one, on which other tests depend.
     PrivateServer server;
     ASSERT_TRUE(server.started);
-    const std::string database = tv::testing::unique_name("lost");
-    {
-        // More documents than the first batch of a scan holds, so that the
-        // scan has to go back to the server.
-        mongoc_client_t* client = mongoc_client_new(server.uri.c_str());
-        ASSERT_NE(client, nullptr);
-        mongoc_collection_t* c = mongoc_client_get_collection(client, database.c_str(), "big");
-        bson_error_t error;
-        for (int n = 1; n <= 1000; ++n) {
-            bson_t doc = BSON_INITIALIZER;
-            BSON_APPEND_INT32(&doc, "_id", n);
-            BSON_APPEND_INT32(&doc, "n", n);
-            ASSERT_TRUE(mongoc_collection_insert_one(c, &doc, nullptr, nullptr, &error)) << error.message;
-            bson_destroy(&doc);
-        }
-        mongoc_collection_destroy(c);
-        mongoc_client_destroy(client);
-    }
-    OdbcConfig config;
-    config.add_dsn("private", {"Server = 127.0.0.1:" + std::to_string(server.port), "Database = " + database});
+    OdbcConfig config;
+    ASSERT_NO_FATAL_FAILURE(prepare_big(server, tv::testing::unique_name("lost"), config));
     OdbcConnection c;
     ASSERT_EQ(c.connect("private"), SQL_SUCCESS) << describe(c.diags());
     // Starts at -1, which is neither SQL_CD_FALSE (0) nor SQL_CD_TRUE (1), so a call that succeeds
@@ -584,30 +635,23 @@
     ASSERT_EQ(SQLGetConnectAttr(c.dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(dead, SQL_CD_FALSE);
 
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt), SQL_SUCCESS);
-    ASSERT_EQ(SQLExecDirect(stmt, sql_text("SELECT n FROM big"), SQL_NTS), SQL_SUCCESS)
-        << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, stmt));
-    // Fetching one row before the stop makes sure that the scan is under way and its first batch
-    // has arrived.
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    BigScan scan(c.dbc);
+    ASSERT_NO_FATAL_FAILURE(scan.start());
     ASSERT_EQ(server.script("stop"), 0);
 
-    SQLRETURN rc = SQL_SUCCESS;
-    // Counts the row fetched above. Rows that had already arrived may still be returned after the
-    // stop, so the error is awaited in a loop and not expected of the very next fetch.
-    int fetched = 1;
-    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS && fetched < 1000) ++fetched;
-    EXPECT_LT(fetched, 1000) << "every row came although the server was gone";
+    // Rows that had already arrived may still be returned after the stop, so the error is awaited
+    // over several fetches and not expected of the very next one.
+    const SQLRETURN rc = scan.fetch_rest();
+    EXPECT_LT(scan.rows.size(), big_count) << "every row came although the server was gone";
+    scan.expect_written_rows();
     ASSERT_EQ(rc, SQL_ERROR);
-    const auto diags = tv::testing::diagnostics(SQL_HANDLE_STMT, stmt);
+    const auto diags = scan.diags();
     ASSERT_FALSE(diags.empty());
     EXPECT_EQ(diags[0].sqlstate, "08S01") << describe(diags);
     // The same attribute read false above; the failed fetch must have changed it, without another
     // attempt to reach the server being made here.
     ASSERT_EQ(SQLGetConnectAttr(c.dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(dead, SQL_CD_TRUE);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 // A server that stops answering in the middle of a scan ends the waiting
@@ -618,26 +662,8 @@
     // Freezing the shared server would stall everything else that uses it, hence a private one.
     PrivateServer server;
     ASSERT_TRUE(server.started);
-    const std::string database = tv::testing::unique_name("silent");
-    {
-        mongoc_client_t* client = mongoc_client_new(server.uri.c_str());
-        ASSERT_NE(client, nullptr);
-        mongoc_collection_t* c = mongoc_client_get_collection(client, database.c_str(), "big");
-        bson_error_t error;
-        for (int n = 1; n <= 400; ++n) {
-            bson_t doc = BSON_INITIALIZER;
-            BSON_APPEND_INT32(&doc, "_id", n);
-            // The lengths run from 0 to 36, so the rows differ in size and some strings are empty:
-            // n = 36 gives 36 characters, n = 37 none.
-            BSON_APPEND_UTF8(&doc, "s", std::string(static_cast<size_t>(n % 37), 'x').c_str());
-            ASSERT_TRUE(mongoc_collection_insert_one(c, &doc, nullptr, nullptr, &error)) << error.message;
-            bson_destroy(&doc);
-        }
-        mongoc_collection_destroy(c);
-        mongoc_client_destroy(client);
-    }
-    OdbcConfig config;
-    config.add_dsn("private", {"Server = 127.0.0.1:" + std::to_string(server.port), "Database = " + database});
+    OdbcConfig config;
+    ASSERT_NO_FATAL_FAILURE(prepare_big(server, tv::testing::unique_name("silent"), config));
 
     struct Case {
         const char* name;
@@ -666,27 +692,23 @@
                       SQL_SUCCESS);
         }
         ASSERT_EQ(c.connect("private"), SQL_SUCCESS) << describe(c.diags());
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(k.query_timeout), 0),
+        BigScan scan(c.dbc);
+        ASSERT_EQ(SQLSetStmtAttr(scan.stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(k.query_timeout), 0),
                   SQL_SUCCESS);
-        ASSERT_EQ(SQLExecDirect(stmt, sql_text("SELECT _id, s FROM big"), SQL_NTS), SQL_SUCCESS)
-            << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, stmt));
-        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(scan.start());
         // A stopped process keeps its sockets open, so the client sees silence and no closed
         // connection. That is what sets this test apart from the one where the server goes away.
         server.signal(SIGSTOP);
         const auto start = std::chrono::steady_clock::now();
-        SQLRETURN rc = SQL_SUCCESS;
-        int fetched = 1;
-        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) ++fetched;
+        const SQLRETURN rc = scan.fetch_rest();
         const auto waited = std::chrono::steady_clock::now() - start;
         // Resumed before any check on the result: a failing ASSERT returns from the test at once
         // and would leave the server frozen. The next case needs it running too.
         server.signal(SIGCONT);
-        EXPECT_LT(fetched, 400) << "every row came although the server was silent";
+        EXPECT_LT(scan.rows.size(), big_count) << "every row came although the server was silent";
+        scan.expect_written_rows();
         ASSERT_EQ(rc, SQL_ERROR);
-        const auto diags = tv::testing::diagnostics(SQL_HANDLE_STMT, stmt);
+        const auto diags = scan.diags();
         ASSERT_FALSE(diags.empty());
         EXPECT_TRUE(k.states.count(diags[0].sqlstate)) << describe(diags);
         // Loose on purpose (a loaded machine): what matters is the order of
@@ -696,8 +718,45 @@
         // ms of the library's own time-out.
         EXPECT_LT(waited_ms, (k.limit_s + 10) * 1000L);
         std::printf("[ %s ] returned %s after %ld ms\n", k.name, diags[0].sqlstate.c_str(), waited_ms);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    }
+    }
+}
+
+// A server that is silent for less than the application's limits holds the
+// scan up, and every row still comes, once.
+TEST(OdbcConnect, AServerSilentForLessThanTheLimitsLosesNoRow) {
+    TV_REQUIRE_TEST_SERVER(plain, ServerKind::Plain);
+    PrivateServer server;
+    ASSERT_TRUE(server.started);
+    OdbcConfig config;
+    ASSERT_NO_FATAL_FAILURE(prepare_big(server, tv::testing::unique_name("pause"), config));
+    // Both limits are set, far above the pause of one second, so that a loaded machine does not
+    // reach them.
+    const SQLULEN limit_s = 60;
+    OdbcConnection c;
+    ASSERT_EQ(SQLSetConnectAttr(c.dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(limit_s), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(c.connect("private"), SQL_SUCCESS) << describe(c.diags());
+    BigScan scan(c.dbc);
+    ASSERT_EQ(SQLSetStmtAttr(scan.stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(limit_s), 0),
+              SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(scan.start());
+    server.signal(SIGSTOP);
+    std::atomic<bool> resumed{false};
+    // No ASSERT may stand between here and the join: leaving the test with the thread unjoined
+    // would end the process.
+    std::thread resuming([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Set before the signal, so that a scan which needed the server finds it set at its end.
+        resumed = true;
+        server.signal(SIGCONT);
+    });
+    const SQLRETURN rc = scan.fetch_rest();
+    const bool outlasted = resumed;
+    resuming.join();
+    EXPECT_TRUE(outlasted) << "the scan ended while the server was silent";
+    EXPECT_EQ(rc, SQL_NO_DATA) << describe(scan.diags());
+    EXPECT_EQ(scan.rows.size(), big_count);
+    scan.expect_written_rows();
 }
 
 } // namespace
